The message log page test about keeping the newest rows only checks how many rows are left. Its messages have no sender and all share one class, so a list that refused new rows once full, or dropped the wrong ones, would still pass. The tests should show which messages the list still holds after it overflows, with the oldest one left in the first row and the newest in the last. They should also show that a list filled exactly to its limit has lost nothing, and that one more message costs it only its oldest row.

TheListKeepsTheNewestRowsOnly promises more than it checks. It hands the page CMsgLogBrowserPage::kMaxRows + 5 messages and then compares topLevelItemCount() with kMaxRows. That proves that the list is bounded, but not that the rows left are the newest ones. The loop does number its messages with SetIndex(i), yet nothing reads the index afterwards. It could not be read from the list either, because a row holds only the time, the message's class and its sender.

The consequence is easy to see with values. The page's kMaxRows is 1000, so the loop sends messages 0 to 1004. A list that keeps 5 to 1004 has 1000 rows, and so does a list that stops accepting rows when it is full and keeps 0 to 999. The present check accepts both. The rows would not reveal the difference to a reader either: each has the class TestMessage and an empty sender, and the arrival times are not known to the test.

I need something in the row that differs from one message to the next. The class column offers a cheap variant: send the first five messages as another class and check that this class has gone. That catches a list that keeps the oldest rows, but it says nothing about the order of the remaining ones. The sender column can carry a distinct name for each message, so it identifies exactly which message a row stands for. I therefore give message i a sender named "Sender" followed by i.

With that, the overflow test can state its expectation precisely. After messages 0 to 1004 the first row must read "Sender5" and the last one "Sender1004". A list that refused new rows would show "Sender0" and "Sender999" and fail both comparisons. I still compare the row count with kMaxRows, but as an ASSERT_EQ, because topLevelItem gives null for a row that does not exist and reading its text would crash the test instead of failing it.

The boundary deserves a case of its own, since five messages past the limit do not show when dropping starts. Exactly kMaxRows messages must leave kMaxRows rows with "Sender0" still first. One further message must keep the count where it is, move "Sender1" to the first row and put "Sender1000" in the last. A limit applied one row too early fails the first half of this test, and one that discards several rows at once fails the count in the second half.

Both tests need the same sending loop, so it belongs in the fixture as HandleNumbered, which takes a half-open range of numbers. That lets the boundary test continue the numbering where it stopped. The existing handling stays as it is: the test holds the message, calls HandleMessage directly and releases it, with no queue involved. SetIndex goes, since the sender's name now carries the number. The messages remain TestMessage objects, so the page takes the same path as before.

Each sender is a plain lorvat::CComponent that lives for one turn of the loop. It is declared before the message and outlives the message's release, so the message never points at a destroyed sender while the page handles it. This does require the page to copy the name into the row instead of keeping the pointer. That is probably the case already, as the list shows text and the rows are there as soon as HandleMessage returns. A component that has never been initialised needs neither a factory nor a scheduler, so the page can still be activated without its test components, as the existing comment in the test asks.

Two small helpers keep the checks readable: List() finds the tree widget, and SenderAt(row) reads the sender column as a std::string. The test that checks time, class and sender looks the widget up in the same way, so it uses List() too, and its checks do not change. Because the fixture now constructs a CComponent itself, I include norv/messaging/Component.h directly instead of relying on another header to bring it in. No production code is involved; these cases only pin down the behaviour that the page already documents, namely that the newest kMaxRows rows stay.

@@ -3,6 +3,7 @@
 
 #include "browser/DialogBuilder.h"
 #include "norv/errors/Exceptions.h"
+#include "norv/messaging/Component.h"
 #include "norv/messaging/MessageEngine.h"
 #include "norv/messaging/StandardMessages.h"
 #include "norv/object/ObjectRegistry.h"
@@ -41,6 +42,25 @@
     Recorder* FirstBeep() { return dynamic_cast<Recorder*>(m_Page->GetFirstBeep()); }
     Recorder* SecondBeep() { return dynamic_cast<Recorder*>(m_Page->GetSecondBeep()); }
     void Click(int id) { DialogBuilder::Control<QPushButton>(m_Page.get(), id)->click(); }
+    QTreeWidget* List() { return DialogBuilder::Control<QTreeWidget>(m_Page.get(), IDC_OBJECT_LIST); }
+    // The row must exist, so tests assert on the row count before use.
+    std::string SenderAt(int row) { return List()->topLevelItem(row)->text(2).toStdString(); }
+
+    // Has the page handle one message for each number from first up to, not including, end. The
+    // sender's name carries the number, since a row shows nothing else that tells them apart.
+    void HandleNumbered(int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
+            lorvat::CComponent sender(("Sender" + std::to_string(i)).c_str());
+            auto* message = new lorvat::TestMessage;
+            message->SetSender(&sender);
+            // The test's own hold keeps the message alive while the page handles it, and the
+            // release after the call gives it up. No queue is involved here.
+            message->HoldObject();
+            m_Page->HandleMessage(message);
+            message->ReleaseObject();
+        }
+    }
 
     // Optional, so that a test can drop this factory before the page is initialised and see how
     // the page does without the class.
@@ -130,7 +150,7 @@
     }
     while (m_Page->HasMessages())
         m_Page->HandleNextMessage();
-    auto* list = DialogBuilder::Control<QTreeWidget>(m_Page.get(), IDC_OBJECT_LIST);
+    QTreeWidget* list = List();
     // Test3Message opens no box, yet it has a row like the other.
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Time"));
@@ -149,19 +169,27 @@
     // The page is activated but not initialised, so the list has to work without the test
     // components.
     m_Page->Activate();
-    // Five messages more than the limit, so the final count is right only if rows have been
-    // dropped.
-    for (int i = 0; i < CMsgLogBrowserPage::kMaxRows + 5; ++i) {
-        auto* message = new lorvat::TestMessage;
-        message->SetIndex(i);
-        // The test's own hold keeps the message alive while the page handles it, and the release
-        // after the call gives it up. No queue is involved here.
-        message->HoldObject();
-        m_Page->HandleMessage(message);
-        message->ReleaseObject();
-    }
-    auto* list = DialogBuilder::Control<QTreeWidget>(m_Page.get(), IDC_OBJECT_LIST);
-    EXPECT_EQ(list->topLevelItemCount(), CMsgLogBrowserPage::kMaxRows);
+    constexpr int kMax = CMsgLogBrowserPage::kMaxRows;
+    // Five messages more than the limit, so the rows of the first five must be gone.
+    HandleNumbered(0, kMax + 5);
+    ASSERT_EQ(List()->topLevelItemCount(), kMax);
+    EXPECT_EQ(SenderAt(0), "Sender5");
+    EXPECT_EQ(SenderAt(kMax - 1), "Sender" + std::to_string(kMax + 4));
+}
+
+TEST_F(MsgLogBrowserPageTest, TheListDropsItsOldestRowOnlyOnceItIsFull)
+{
+    m_Page->Activate();
+    constexpr int kMax = CMsgLogBrowserPage::kMaxRows;
+    // Exactly at the limit the first message still has its row.
+    HandleNumbered(0, kMax);
+    ASSERT_EQ(List()->topLevelItemCount(), kMax);
+    EXPECT_EQ(SenderAt(0), "Sender0");
+    // One more costs that row and no other.
+    HandleNumbered(kMax, kMax + 1);
+    ASSERT_EQ(List()->topLevelItemCount(), kMax);
+    EXPECT_EQ(SenderAt(0), "Sender1");
+    EXPECT_EQ(SenderAt(kMax - 1), "Sender" + std::to_string(kMax));
 }
 
 // A page whose initialisation can be run again.
